When a run dies while it is making a form's database, its half-made file stays in the database folder for good, because a later run clears only a file carrying its own process id. A rollback journal beside such a file is not cleared either. These files pile up and look like databases somebody may need.

Opening a form's database, or creating it when missing, should clear that database's abandoned files and their journals. A file written within the last hour must stay, since another run may still be making it. Return values and messages stay as they are.

CreateDatabaseFile makes the new database under a temporary name, the final path followed by ".new-" and the process id, and renames it once it has its table. That protects the real name, and I want to keep it. The weak spot is what happens to the temporary file when the run doesn't reach the end of the function.

Today there are two clean-ups. Before creating, the function removes a file with exactly its own temporary name, and at the end it removes that file again if made is false. Both depend on the process id of the current run. If process 4242 is killed between Create and the rename, the only run that ever removes "Invoices.mdb.new-4242" is one that happens to get the id 4242 again and also has to create the same database.

That second condition is why the leftover is practically permanent. Say process 5117 opens the form next. CreateUserDatabase finds no "Invoices.mdb", so CreateDatabaseFile removes "Invoices.mdb.new-5117", which doesn't exist, and makes the database. From then on exists is true, CreateUserDatabase returns TRUE at once, and no code here looks at "Invoices.mdb.new-4242" again.

There are two smaller gaps of the same sort. Neither clean-up touches the rollback journal, which SQLite names after the database file with "-journal" appended, so a crash in the middle of a transaction can leave two files. Also, the final remove is an ordinary statement after the try block, which catches only db::Error and filesystem_error. Any other exception, such as std::bad_alloc, skips it.

For the current run's own file I want a scope object. UnfinishedDatabase builds the temporary name, removes anything already there, and removes the file and its journal in its destructor. It is declared before the try block, so the db::Database inside the block is destroyed first and the file is closed by the time it is deleted. The journal path is stored as a member, because the destructor should not have to build a string.

The destructor needs no flag saying that the rename worked. After a successful rename nothing has the temporary name any more, and removing a missing file with an error_code does nothing. This also lets the function lose made and madeElsewhere as state carried across the try block: each failure can return FALSE where it happens, and the rename's result is examined afterwards in a straight line.

The case of another run winning the race has to keep its meaning. When RenameDatabaseFile reports a problem and something now stands at path, the result is TRUE without a message and this run's empty file goes. When nothing stands there, the message with the problem text is shown and the result is FALSE. Messages still come before the temporary file is removed, as now.

For files of dead runs, the obvious test is whether the process still exists, since the id is in the name. I decide against it. Ids are reused, so a leftover could look alive because of an unrelated process. In a database folder shared between machines, a live id on one machine means nothing on another, and a run here could delete a file that a run there is just filling. The age of the file has neither problem: making an empty database with one table is short work, so an hour without a write is a generous limit.

The age test decides where the sweep belongs. If it stood in CreateDatabaseFile, a form reopened ten minutes after a crash would find the leftover too young, create the database, and never get there again. So RemoveAbandonedDatabases is called in CreateUserDatabase ahead of the exists check, and it runs whether or not the database is there. With the file from process 4242, an open after forty minutes leaves it alone, and an open two hours after its last write removes it. The price is one listing of the folder per call, which I accept because OpenDatabase probably runs about once per form and not once per record. The crftool command that calls CreateDatabaseFile directly gets the scope object but not the sweep.

Deleting files from a folder that holds people's records calls for a narrow match. The name must begin with this database's own file name and ".new-", then consist of digits, optionally followed by the journal suffix. "Invoices.mdb.new-4242" and "Invoices.mdb.new-4242-journal" match, while "Invoices.mdb.new-copy" and a leftover of "Orders.mdb" do not. A copy somebody dated by hand, "Invoices.mdb.new-20240131", would pass a digits-only rule, so I also limit the digits to seven, which is enough for the largest process id Linux gives out. A hand-made copy ending in a short number would still match once it is an hour old; I accept that, since it is precisely the form of name the program uses itself.

Only regular files count, judged by symlink_status, so a link or folder with such a name is left alone. The error code needs care as well: last_write_time returns the smallest possible time when it fails, and that would look extremely old. The file is therefore taken only when the error code is clear. A time in the future, from a machine whose clock runs ahead, counts as recent and the file stays.

Matching paths are collected first and removed after the listing, because deleting entries during a directory iteration leaves it open what the iterator returns next. Problems with the listing or a removal are ignored without a message. Failing to tidy up is no reason to refuse the form its database, and a missing folder simply gives an empty listing, which matters when CreateUserDatabase is called before the folder exists.

The write-ahead log needs no treatment here. A log appears only when a database was switched to that mode by hand or by another tool, and nobody does that to a file that lives for a moment under a temporary name. The constant for the journal suffix already exists in formdb, so I take it from there and do not spell the text a second time.

Tests should put files beside a form's database and set their write times. A two-hour-old "Invoices.mdb.new-4242" and its journal must be gone after CreateUserDatabase, both when the database exists and when it is created by that call. A fresh file of the same name must survive, and so must old ones ending in "copy" or "20240131". One more test should make the creation fail, expect FALSE, and find neither the temporary file nor a journal of this process in the folder.

@@ -1,8 +1,12 @@
 // Opening and creating a form's database, record numbers, database names.
 #include "database/formdatabase.h"
 
+#include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,87 @@
 
 using formdb::kFormTable;
 using formdb::kRecordNumber;
+
+namespace {
+
+// A database is made beside its final place, under that name followed by this and the id of the
+// process making it: "forms.db" becomes "forms.db.new-4242" for process 4242.
+constexpr std::string_view kUnfinishedMark = ".new-";
+
+// No process id is longer, so a copy dated by hand ("forms.db.new-20240131") is not taken for an
+// unfinished database.
+constexpr std::size_t kMaxProcessIdDigits = 7;
+
+// Making a database is short work: a file not written for this long was left by a run that died,
+// on this machine or on another one sharing the folder.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The temporary file of a database this run is making. What is left under its name, the rollback
+// journal included, is removed at the start and again when this object goes away; a file that was
+// given its real name by then is not touched.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const std::filesystem::path& path) : m_file(path)
+    {
+        m_file += std::string(kUnfinishedMark) + std::to_string(::getpid());
+        m_journal = m_file;
+        m_journal += formdb::kJournalSuffix;
+        Remove();
+    }
+    ~UnfinishedDatabase() { Remove(); }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const std::filesystem::path& File() const noexcept { return m_file; }
+
+private:
+    void Remove() const noexcept
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_file, ec);
+        std::filesystem::remove(m_journal, ec);
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_journal;
+};
+
+// Whether name is prefix followed by a process id, or the journal of such a file.
+bool IsUnfinishedName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(formdb::kJournalSuffix))
+        name.remove_suffix(std::string_view(formdb::kJournalSuffix).size());
+    return !name.empty() && name.size() <= kMaxProcessIdDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what runs that died while making the database at path left beside it. Errors are not
+// reported: a file that cannot be removed does not keep the form from its database.
+void RemoveAbandonedDatabases(const std::filesystem::path& path)
+{
+    const std::string prefix = path.filename().string() + std::string(kUnfinishedMark);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsUnfinishedName(it->path().filename().string(), prefix))
+            continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        // A time that cannot be read comes back as the smallest one, so the error decides first.
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit)
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : abandoned)
+        std::filesystem::remove(file, ec);
+}
+
+} // namespace
 
 // Only binds the document; nothing is opened until OpenDatabase.
 CFormDatabase::CFormDatabase(CFormsDoc& doc) : m_doc(doc) {}
@@ -149,6 +234,9 @@
         return FALSE;
     }
     std::error_code ec;
+    // Also when the database exists: a leftover too recent to remove when the database was made
+    // goes at a later opening.
+    RemoveAbandonedDatabases(*path);
     // An error from exists counts as no file, so creation is attempted.
     if (std::filesystem::exists(*path, ec))
         return TRUE;
@@ -174,43 +262,36 @@
     // Made under a name of its own and given its real name once it has its
     // table, so a failure never leaves a database without one.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temp = path;
-    // The process id keeps two runs from sharing a temporary file: "forms.db" becomes
-    // "forms.db.new-4242" for process 4242. A leftover file of that name is removed first.
-    temp += ".new-" + std::to_string(::getpid());
-    std::filesystem::remove(temp, ec);
-    bool made = false, madeElsewhere = false;
+    // The process id in that name keeps two runs from sharing a temporary file.
+    const UnfinishedDatabase unfinished(path);
+    std::string problem;
     try {
         db::Database database;
-        database.Create(temp, m_doc.m_password);
-        made = CreateFormTable(database, kFormTable) != FALSE;
+        database.Create(unfinished.File(), m_doc.m_password);
+        const bool made = CreateFormTable(database, kFormTable) != FALSE;
         // The new database is closed before the rename, whether or not its table was made.
         database.Close();
-        if (made)
-            if (const std::string problem = formdb::RenameDatabaseFile(temp, path, m_doc.m_password);
-                !problem.empty()) {
-                made = false;
-                // Another run made the database meanwhile (a job started
-                // beside this one): that one is the form's, with what it
-                // stores already, and this empty one goes.
-                madeElsewhere = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-                if (!madeElsewhere)
-                    ShowMessage("Unable to create the database " + TextFromPath(path) + ".\n\n" + problem,
-                                MB_OK | MB_ICONEXCLAMATION);
-            }
+        if (!made)
+            return FALSE;
+        problem = formdb::RenameDatabaseFile(unfinished.File(), path, m_doc.m_password);
     } catch (const db::Error& e) {
         ShowEngineError("Unable to create the database " + TextFromPath(path) + ".", e);
-        made = false;
+        return FALSE;
     } catch (const std::filesystem::filesystem_error& e) {
         ShowMessage("Unable to create the database " + TextFromPath(path) + ".\n\n" + e.code().message(),
                     MB_OK | MB_ICONEXCLAMATION);
-        made = false;
-    }
-    if (!made)
-        std::filesystem::remove(temp, ec);
-    // TRUE also when another run's file took the place. This run's temporary file is removed, and
-    // the other file is used as it stands.
-    return made || madeElsewhere ? TRUE : FALSE;
+        return FALSE;
+    }
+    if (problem.empty())
+        return TRUE;
+    // Another run made the database meanwhile (a job started beside this
+    // one): that one is the form's, with what it stores already, and this
+    // empty one goes.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return TRUE;
+    ShowMessage("Unable to create the database " + TextFromPath(path) + ".\n\n" + problem,
+                MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 BOOL CFormDatabase::CreateFormTable(db::Database& database, const char* tableName)
